When the facade has no SDK state to forward to, calls that return nothing are dropped silently. An application that starts the SDK too early, or sends a command after the root has gone, gets no hint of this: the start or the setting is simply lost.

Each dropped call of this kind should leave a line on stderr that names the call and says why it was ignored. The line must not contain argument values. Calls that return a value should stay quiet, and forwarding should work as before when a state exists.

The facade gets its target from `sdk()`, which returns `OVLSDKRoot::current().sdk`, a pointer that is null when there is no root. Every `void` method then has the form `if (auto s = sdk()) s->...`, with no `else` branch. When the pointer is null, the method returns normally and the caller cannot tell this from success. That is the documented contract, and I want to keep it, because an application may legitimately call the facade late in shutdown. What is missing is a trace of the dropped call.

The start variants are where this hurts most. If an application calls `startWithDelegate` before it builds its root, the delegate and the features are discarded, and nothing retries the call when a root appears later. The application then sees an SDK that never starts, which looks the same as one that is slow to start. A lost `setExtension` or `setPreferredDeviceUUID` is subtler, since the SDK would later run with a setting that the application believes it has changed.

I separate commands from queries. A query such as `status()` already reports the missing state through its return value, `NotStarted`, and an application may poll it, so a message for each query would be noise. A `void` method has no such channel. I therefore leave `sdk()` silent and add a second helper beside it, `sdkForCommand`, which calls `sdk()`, prints one line if the result is null, and returns the pointer. Putting the message into `sdk()` itself would be a smaller change, but it would also make the queries print, and it could not name the call that was lost.

The name comes from `__func__`, passed by each method. Inside a member function the usual compilers give the bare method name, so the format string supplies the `Orvanelle::` prefix. String literals at each call would work too, but they could drift from the method names after a rename. All the `void` methods have distinct names, so the bare name is enough to tell which start variant was dropped.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The SDK state has its own logging for a second start, but in this situation there is no SDK state, and its logging is probably not configured yet either. Standard error works at any point in the life of the process. Writing the message with one call also makes it unlikely that two threads mix their text within a line.

Two examples show the difference. Without a root, `startWithDocumentRoot("/srv/media", delegate, features)` does nothing and prints nothing today. With the new helper it still does nothing, but stderr receives `Orvanelle::startWithDocumentRoot ignored: no current SDK root`. Likewise, `setExtension(true)` without a root is silent today and will print `Orvanelle::setExtension ignored: no current SDK root`. With a root, both calls reach the same methods with the same arguments as before, and the helper prints nothing.

The message deliberately leaves out the arguments. A session ID, a device UUID or a document root does not help to explain why the call was dropped, and such values do not belong on a process's error stream. I also do not limit repeats: these are explicit commands, and if one is dropped three times, three lines are the accurate record. The lifetime of the pointer does not change, because the returned `shared_ptr` is still held by the `if` statement for that one call. Three comments need mending as well: the file's header comment, the comment on `sdk()` and the one on the session call.

A test should capture stderr without a root, call a start variant and a plain command, and expect one line for each with the right method name. It should also check that `status()` and `HttpServerURL()` print nothing and still return `NotStarted` and an empty string. A call to `connectToZUZSession` with a recognisable ID can pin down that the ID is absent from the output. Finally, with a root in place, a command such as `loadDevices()` should not produce the "ignored" line.

@@ -1,9 +1,12 @@
 /*
  * Static facade of the SDK: every call fetches the current root's SDK state and forwards to it, or
  * does nothing and returns an empty value (empty string, NotStarted, null) when the root has none.
+ * A call without a return value that is dropped this way is named on stderr.
  * The state is looked up anew on each call and held by shared_ptr for that call only.
  */
 #include "OVLSDK/Orvanelle.h"
+
+#include <cstdio>
 
 #include "OVLSDK/OVLSDKRoot.h"
 #include "OVLSDK/OrvanellePrivate.h"
@@ -11,40 +14,51 @@
 namespace orv {
 
 namespace {
-// The current root's SDK state; null without a root, when every call does nothing.
+// The current root's SDK state; null without a root, when no call is forwarded.
 std::shared_ptr<OrvanellePrivate> sdk() { return OVLSDKRoot::current().sdk; }
+
+// The same for the calls that return nothing: their caller cannot tell that the call was dropped, so
+// without a state its name goes to stderr. Arguments are not printed. Queries use sdk(), because
+// their empty answer already tells the caller and they may be polled.
+std::shared_ptr<OrvanellePrivate> sdkForCommand(const char* call) {
+    auto s = sdk();
+    if (!s) std::fprintf(stderr, "Orvanelle::%s ignored: no current SDK root\n", call);
+    return s;
+}
 }  // namespace
 
 void Orvanelle::startWithDelegate(std::shared_ptr<OrvanelleDelegate> delegate,
                                   std::shared_ptr<FeatureProtocol> features) {
-    if (auto s = sdk()) s->startWithDelegate(std::move(delegate), std::move(features));
+    if (auto s = sdkForCommand(__func__)) s->startWithDelegate(std::move(delegate), std::move(features));
 }
 
 // Forwards to the startWithDelegate overload that takes the document root between the delegate and
 // the features.
 void Orvanelle::startWithDocumentRoot(std::string documentRoot, std::shared_ptr<OrvanelleDelegate> delegate,
                                       std::shared_ptr<FeatureProtocol> features) {
-    if (auto s = sdk()) s->startWithDelegate(std::move(delegate), std::move(documentRoot), std::move(features));
+    if (auto s = sdkForCommand(__func__))
+        s->startWithDelegate(std::move(delegate), std::move(documentRoot), std::move(features));
 }
 
 // Each named start variant forwards to its own method on the SDK state, which stores the extra
 // value before starting.
 void Orvanelle::startWithDelegateAndAppName(std::shared_ptr<OrvanelleDelegate> delegate, std::string appName,
                                             std::shared_ptr<FeatureProtocol> features) {
-    if (auto s = sdk()) s->startWithDelegateAndName(std::move(delegate), std::move(appName), std::move(features));
+    if (auto s = sdkForCommand(__func__))
+        s->startWithDelegateAndName(std::move(delegate), std::move(appName), std::move(features));
 }
 
 void Orvanelle::startWithDelegateChromecastAppID(std::shared_ptr<OrvanelleDelegate> delegate,
                                                  std::string appID,
                                                  std::shared_ptr<FeatureProtocol> features) {
-    if (auto s = sdk())
+    if (auto s = sdkForCommand(__func__))
         s->startWithDelegateChromecastAppID(std::move(delegate), std::move(appID), std::move(features));
 }
 
 void Orvanelle::startWithDelegateRokuChannelID(std::shared_ptr<OrvanelleDelegate> delegate,
                                                std::string channelID,
                                                std::shared_ptr<FeatureProtocol> features) {
-    if (auto s = sdk())
+    if (auto s = sdkForCommand(__func__))
         s->startWithDelegateRokuChannelID(std::move(delegate), std::move(channelID), std::move(features));
 }
 
@@ -69,27 +83,27 @@
 // exists.
 std::string Orvanelle::SDKVersion() { return OVLVersionInfo::sdkVersion(); }
 void Orvanelle::reloadDevices() {
-    if (auto s = sdk()) s->reloadDevices();
+    if (auto s = sdkForCommand(__func__)) s->reloadDevices();
 }
 void Orvanelle::loadDevices() {
-    if (auto s = sdk()) s->loadDevices();
+    if (auto s = sdkForCommand(__func__)) s->loadDevices();
 }
 void Orvanelle::refreshServices() {
-    if (auto s = sdk()) s->refreshServices();
+    if (auto s = sdkForCommand(__func__)) s->refreshServices();
 }
 void Orvanelle::enterBackground() {
-    if (auto s = sdk()) s->enterBackground();
+    if (auto s = sdkForCommand(__func__)) s->enterBackground();
 }
 void Orvanelle::setExtension(bool extension) {
-    if (auto s = sdk()) s->setExtension(extension);
+    if (auto s = sdkForCommand(__func__)) s->setExtension(extension);
 }
 // std::nullopt is passed on unchanged.
 void Orvanelle::setPreferredDeviceUUID(std::optional<std::string> uuid) {
-    if (auto s = sdk()) s->setPreferredDeviceUUID(std::move(uuid));
+    if (auto s = sdkForCommand(__func__)) s->setPreferredDeviceUUID(std::move(uuid));
 }
-// The session ID is forwarded by reference, and nothing is done without an SDK state.
+// The session ID is forwarded by reference; without an SDK state the dropped call is logged without it.
 void Orvanelle::connectToZUZSession(const std::string& sessionID) {
-    if (auto s = sdk()) s->connectToZUZSession(sessionID);
+    if (auto s = sdkForCommand(__func__)) s->connectToZUZSession(sessionID);
 }
 
 }  // namespace orv
